Filling the basemap list gets needlessly expensive as basemaps are added. While `Fill` builds the rows, each one raises `itemChanged` and is handled as if the user had ticked it, although the marks only repeat what the model already holds. Filling should cause no such handling. The rows, their order, their texts and their check marks must stay as they are, and so must the response to a real tick.

`Fill` constructs each `QListWidgetItem` with `lstBasemap_` as its parent, so the item is in the list before it is configured. From then on `setFlags` raises `itemChanged`, and so does the first `setCheckState`, because the item has no check state yet. Every row therefore raises the signal twice, and each signal ends in `ItemCheck`. `FillingList` only lets `list_` recognise these calls. It does not prevent them.

The calls cost more than their slot body suggests. The program's signal connections run as entry points of its containment, and an entry point of the action kind probably keeps the model state first, so that a failure can be undone. The containment's own description puts a copy of a large model at milliseconds. Repeating that for every row means the cost grows with both the number of basemaps and the size of the model, and nothing useful comes of it. The first signal of a row is also misleading: it arrives while `checkState()` still reads as `Qt::Unchecked`, so a visible basemap is reported as unticked just before it is reported as ticked.

I configure the item before the list knows it. `MakeRow` creates it without a parent, sets the flags and the check state, and `Fill` hands the finished item to `addItem`. An item without a list has nothing to notify, and inserting a row does not raise `itemChanged`. Blocking the signals of `lstBasemap_` during the loop would also silence the slot, but it would suppress the widget's other signals too, and the list would still process two changes for each row. Testing `FillingList` inside the slot would be too late, since the entry point has already been entered by then.

Take two basemaps, the first visible and the second hidden. At present the first row sends `ItemCheck` the values false and then true, and the second row sends false twice, which makes four calls. With finished rows there are none, and the list still shows the first row checked and the second unchecked. With 100 basemaps the count falls from 200 calls to zero. An empty list gives no rows and no calls in either case.

`addItem` appends, so row k still belongs to entry k, which the slot relies on when it passes the row number. I keep setting `FillingList`, because `ItemCheck` is documented to skip the map redraw while the list is being filled, but its comment has to change, since the flag no longer has calls to sort out. Once an item is in the list, a user's tick raises `itemChanged` as before. A test should count the `itemChanged` signals while the list is filled and expect zero, compare texts and check states with `Entries()`, and then toggle one row and expect the visibility of the matching basemap to follow.

@@ -26,6 +26,16 @@
 // There are 1440 twips to the inch, so at the fixed 96 dots per inch a pixel is 15 twips: the left
 // offset of 1680 makes 112 pixels.
 int Pixels(int twips) { return platform::TwipsToPixels(twips, kScreenDpi); }
+
+// The finished row of an entry, not yet in any list. An item that is already in a list raises
+// itemChanged for its flags and again for its check state, and each signal runs as an entry point
+// of its own; an item without a list raises nothing. The list that the row is added to owns it.
+QListWidgetItem* MakeRow(const frmGW_BasemapList::ListEntry& entry) {
+  auto* item = new QListWidgetItem(QString::fromStdString(entry.text));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
 }  // namespace
 
 frmGW_BasemapListWindow::frmGW_BasemapListWindow(State& st, QWidget* parent)
@@ -54,15 +64,13 @@
 }
 
 void frmGW_BasemapListWindow::Fill() {
-  // Setting the check state of an item already in the list raises itemChanged, which calls
-  // ItemCheck. The flag lets list_ tell these calls from the user's ticks.
+  // The rows are finished before they are added, and adding a row raises no itemChanged, so the
+  // filling does not call ItemCheck. The flag still tells list_ that the list is being filled and
+  // that no mark set meanwhile is a tick of the user's.
   list_.FillingList = true;
   lstBasemap_->clear();
-  for (const auto& entry : list_.Entries()) {
-    auto* item = new QListWidgetItem(QString::fromStdString(entry.text), lstBasemap_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-  }
+  // Each row goes to the end, which keeps the order of the entries.
+  for (const auto& entry : list_.Entries()) lstBasemap_->addItem(MakeRow(entry));
   list_.FillingList = false;
 }
 
